The sample server's city layout repeats its district names in several hand-written places, and nothing checks that they agree. A road whose district is mistyped, a district with no road, a repeated district, road or park name, a road of zero length, or a park whose corners are listed out of order all compile and end up in the city being served. Such slips in the layout should stop the build with a message saying what is wrong. Adding a district should mean writing its name and label position once. The city served today must stay exactly the same.

The city is written by hand as layout tables, and `makeCity` turns them into the `CityMap` that the rest of the sample server uses. The tables depend on one another, but only by convention. A `RoadLayout` holds its district as a plain `const char*`, and the districts themselves are spelled out again in `makeCity`, once in `city.districts` and once more in `city.districtLabels`. Nothing compares these spellings.

The consequence is a quiet inconsistency rather than a failure. If a new road is given the district "滨江" instead of "滨江区", the file compiles and the road carries a district that the city does not list. Other parts of the server build place texts from `road.district + road.name`, and others index `cityMap().districts`, so the two sets of texts would disagree and nobody would be told why.

The parks have a similar gap. `ParkLayout` keeps its corners in a `std::vector` of pairs, and the outline only makes sense if the corners go round the park in order. Take 人民公园, whose corners are (1.6, 0.15), (1.6, 1.05), (0.55, 1.05) and (0.55, 0.15) in kilometres north and east. If the last two are swapped, the outline crosses itself, and today that is accepted like any other list.

All of this is known at compile time, so I want the compiler to do the checking. A run-time check inside `makeCity` would have to choose between throwing and printing, and it would only act once the server or a test first asks for the city. `static_assert` needs no such choice, costs nothing at run time and points at the table while the person is still changing it. `kRoads` can already be read by constexpr functions, so little stands in the way.

The first step is to give the districts a table of their own, `kDistricts`, with a name and a label position in kilometres from the centre. It replaces the two lists in `makeCity`, which become one loop filling both `city.districts` and `city.districtLabels`. The order stays 老城区, 滨江区, 北湖区, 南山区, and every label goes through `cityPoint` with the same numbers as before, for instance -1.3 and -1.3 for 老城区. That matters because callers use the districts by index. The comment about the map screen's first view moves to the table, since it explains those positions.

Roads still name their district by text. An enum or an index into `kDistricts` would make a typo impossible without any check, but every road row would have to be rewritten and would read less clearly. Keeping the text and testing it with `isDistrict` leaves the rows as they are. With the mistyped "滨江", `isDistrict` returns false, `everyRoadHasADistrict` returns false and the build stops with a message about the road's district. With "滨江区" it passes.

I also check the other direction, that each district has at least one road. A district without roads would be listed and labelled while no camera, sign or address could be placed on a road in it, which is hardly ever intended. The check is a plain nested loop over two short tables, so compile time is not a concern.

Names should be distinct within each table as well, because a name is how a person tells one road, district or park from another in the served texts. One small template, `namesDiffer`, takes any of the three arrays, since all three layout structs have a `name` member. It compares through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. `std::string_view` comparison is constexpr in C++17, and the header that declares `hashOf` already brings that type in.

A road whose two ends coincide is the remaining slip that I want to catch for roads. `pointAt` would return the same position for every fraction, and whatever derives a direction from such a road would probably get a meaningless one. `everyRoadHasLength` only requires that the ends differ in either coordinate, so a road running exactly north or exactly east remains valid.

For the parks to be checked at compile time, the `std::vector` has to go, because a constexpr table cannot hold one here. All four parks have exactly four corners, so a fixed array of four fits. A plain array of pairs would have a trap, though: a forgotten corner would silently become (0, 0), the city centre, and could still form a plausible shape. I therefore use a small `Corner` type whose only constructors besides copying need both coordinates, so leaving a corner out does not compile. The loop that builds each outline unpacks north and east from an element, and it works with `Corner` just as it does with a pair.

`cornersInOrder` looks at the turn at each corner and requires it to be clockwise with north up. For 人民公园 as written, the first turn gives 0 * 0 - 0.9 * (-1.05) = 0.945, and the other three are positive too. With the last two corners swapped, the second turn gives -1.05 * 0.9 - (-0.9) * 0 = -0.945, so the build stops. Four clockwise turns also mean a convex shape. That is stricter than merely not crossing itself, and a park with a dent or a fifth corner would need the table and the check widened first. I accept that limit, because every park today is a simple four-sided one, and the comment on the table states the rule.

No declaration that callers rely on changes, and the served values stay the same, so existing tests should have nothing to notice. The assertions are themselves the test of the tables. If a run-time test is wanted as well, it should pin the order of `districts` and check that `districtLabels` carries the same names in the same order. The failing cases are best tried by hand, by mistyping a district or swapping two corners and confirming that the compiler reports the matching message.

@@ -6,9 +6,33 @@
 
 constexpr GeoPoint kCentre{29.8850, 118.4350};
 
+// The tables below are checked while compiling, so a slip in one of them stops the build.
+template <class Layout, size_t count>
+constexpr bool namesDiffer(const Layout (&layouts)[count]) {
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(layouts[i].name) == layouts[j].name) return false;
+    return true;
+}
+
+struct DistrictLayout {
+    const char* name;
+    double labelNorth, labelEast;  // kilometres from the centre
+};
+
+// The labels are near enough to the centre that the map screen's first view, on either phone, shows
+// every name clear of its buttons and search bar.
+constexpr DistrictLayout kDistricts[] = {
+    {"老城区", -1.3, -1.3},
+    {"滨江区", -0.6, 3.3},
+    {"北湖区", 3.6, 1.8},
+    {"南山区", -4.2, 0.8},
+};
+static_assert(namesDiffer(kDistricts), "two districts have the same name");
+
 struct RoadLayout {
     const char* name;
-    const char* district;
+    const char* district;  // a name in kDistricts
     double fromNorth, fromEast, toNorth, toEast;  // kilometres from the centre
     RoadClass roadClass;
 };
@@ -32,19 +56,74 @@
     {"东岭大道", "南山区", -6.5, -4.0, -2.0, 4.0, RoadClass::Avenue},
 };
 
+constexpr bool isDistrict(std::string_view name) {
+    for (const DistrictLayout& district : kDistricts)
+        if (name == district.name) return true;
+    return false;
+}
+
+constexpr bool everyRoadHasADistrict() {
+    for (const RoadLayout& road : kRoads)
+        if (!isDistrict(road.district)) return false;
+    return true;
+}
+
+constexpr bool everyDistrictHasARoad() {
+    for (const DistrictLayout& district : kDistricts) {
+        bool found = false;
+        for (const RoadLayout& road : kRoads) found = found || std::string_view(road.district) == district.name;
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool everyRoadHasLength() {
+    for (const RoadLayout& road : kRoads)
+        if (road.fromNorth == road.toNorth && road.fromEast == road.toEast) return false;
+    return true;
+}
+
+static_assert(namesDiffer(kRoads), "two roads have the same name");
+static_assert(everyRoadHasADistrict(), "a road names a district that kDistricts does not have");
+static_assert(everyDistrictHasARoad(), "a district has no road");
+static_assert(everyRoadHasLength(), "a road ends where it starts");
+
+// Without a default constructor, so that a park with a corner left out does not compile.
+struct Corner {
+    constexpr Corner(double kmNorth, double kmEast) : north(kmNorth), east(kmEast) {}
+    double north, east;
+};
+
 struct ParkLayout {
     const char* name;
-    std::vector<std::pair<double, double>> corners;  // kilometres north and east of the centre
+    Corner corners[4];  // kilometres north and east of the centre
 };
 
 // Between the roads: a park by the square, one on the southern hills, a strip along the river and the
-// grounds around the lake.
-const ParkLayout kParks[] = {
+// grounds around the lake. The corners go round clockwise, with north up, and leave no dent.
+constexpr ParkLayout kParks[] = {
     {"人民公园", {{1.6, 0.15}, {1.6, 1.05}, {0.55, 1.05}, {0.55, 0.15}}},
     {"南山公园", {{-6.3, -3.4}, {-6.3, -1.3}, {-8.0, -1.3}, {-8.0, -3.4}}},
     {"滨江公园", {{3.0, 5.68}, {3.0, 6.47}, {-3.0, 6.2}, {-3.0, 5.4}}},
     {"北湖公园", {{8.6, -2.6}, {8.6, 0.2}, {6.2, 0.2}, {6.2, -2.6}}},
 };
+
+constexpr bool cornersInOrder() {
+    for (const ParkLayout& park : kParks) {
+        for (int i = 0; i < 4; ++i) {
+            const Corner& before = park.corners[i];
+            const Corner& here = park.corners[(i + 1) % 4];
+            const Corner& after = park.corners[(i + 2) % 4];
+            const double turn = (here.north - before.north) * (after.east - here.east) -
+                                (here.east - before.east) * (after.north - here.north);
+            if (turn <= 0) return false;  // straight on or anticlockwise
+        }
+    }
+    return true;
+}
+
+static_assert(namesDiffer(kParks), "two parks have the same name");
+static_assert(cornersInOrder(), "a park's corners do not go round it clockwise");
 
 constexpr double kKilometresPerDegreeLatitude = 111.0;
 constexpr double kKilometresPerDegreeLongitude = 96.3;  // at this latitude
@@ -55,13 +134,10 @@
     city.platePrefix = "岭A";
     city.centre = kCentre;
     city.squareName = "人民广场";
-    city.districts = {"老城区", "滨江区", "北湖区", "南山区"};
-    // Near enough to the centre that the map screen's first view, on either phone, shows every name
-    // clear of its buttons and search bar.
-    city.districtLabels = {{"老城区", cityPoint(-1.3, -1.3)},
-                           {"滨江区", cityPoint(-0.6, 3.3)},
-                           {"北湖区", cityPoint(3.6, 1.8)},
-                           {"南山区", cityPoint(-4.2, 0.8)}};
+    for (const DistrictLayout& layout : kDistricts) {
+        city.districts.push_back(layout.name);
+        city.districtLabels.push_back({layout.name, cityPoint(layout.labelNorth, layout.labelEast)});
+    }
     int number = 1;
     for (const RoadLayout& layout : kRoads) {
         const std::string id = (number < 10 ? "R0" : "R") + std::to_string(number);
